The contributions fit in the anisotropy tests is only run with every decay parameter free; the parameters it fixes are r_inf, Delta and b, all at 0. Users often know a decay time and fix it, and nothing here shows that such a fit leaves that value alone, still finds the remaining parameters, and counts its degrees of freedom without the fixed one. Cover the fit with phi1 known, with phi2 known and with both known, at the same tolerances as today. The curve left in the data set should also match the final parameter values and keep the counts.

The contributions test fixes r_inf, Delta and b at 0 and leaves N, a1, phi1, a2 and phi2 to the fit. Its checks are written around that single situation: the list must have 5 entries before and after the run, and the final criterion value is compared with MultinomialValuePerDegree called with a literal 5. So fixing is exercised only for parameters that contribute nothing to the curve. A decay time fixed at a non-zero value, which does shape the curve, is never part of this fit.

That matters because a fixed decay time touches several things at once. The method's list is shorter, the model still holds a1 out of that list while the method runs, and the criterion divides by a number of degrees of freedom that depends on how many parameters were fitted. An error in any of these could go unnoticed while the all-free fit stays correct. The contributions form is the interesting one here, because a1 follows from a2 whether or not the times are free.

I want the existing scenario to accept a list of decay times that are known beforehand. The body of the test becomes a function, FitContributions, taking the names of the known times, and the present test calls it with an empty list. Its name stays the same, so anything that selects it by name still finds it. Three new tests pass phi1, phi2 and both.

The alternative is to copy the body into a second test and alter the few lines that differ. I decide against it, because the data, the starting estimate and the tolerances should be identical for all four cases, and copies drift apart. A value-parameterised gtest suite would also share the body, but it would change the name under which the present test runs. A plain void function works well with the fatal assertions and with GTEST_SKIP, since those return from the enclosing function and the calling tests do nothing afterwards.

Holding a parameter at a value is now needed in three places: the nuisance parameters of this fit, the known times, and the nuisance parameters of the two-term fit. I give TRealFit a Hold operation that looks the parameter up, sets the value and fixes it. It returns false after recording a failure when the name does not exist, and callers wrap it in ASSERT_TRUE. That keeps the present behaviour, in which a missing parameter ends the test immediately. If Hold asserted inside itself as a void function, only the helper would return and the test would carry on with a parameter missing.

The order of the steps matters. SetInitialValues runs first, then the nuisance parameters are held, then the estimate of phi2 is compared with the truth, and only after that are the known times put in. If the known phi2 were set before that comparison, the check would compare the truth with itself and say nothing about the estimate. Done this way, the estimate is still tested in all four cases, on the same drawn data.

The expected list length becomes 5 less the number of known times. With phi1 known the list starts with 4 parameters, and with both times known it starts with 3: N, a1 and a2. Under the present assertion either case would stop at the comparison with 5u before the criterion ran. The collecting loop itself needs no change, because it already skips every fixed parameter and gives it the index -1.

After the run I check that each known parameter is still fixed and that its value is exactly the one given. Exact equality is right here, because nothing should compute that value again. The present tolerance would not be enough: if phi1 drifted by 1 percent during the run, the check against 0.03 * phi1 would still pass, whereas the equality fails.

I also keep a copy of the list as it stands before the run and require the same parameters to be in it afterwards. The size check alone would accept a list in which one parameter had been replaced by another. I compare with std::is_permutation rather than by position, because the only position the present checks state is that of a1 at index 1, and I do not want to demand more order than that. The a1 check holds in the new cases too, since N and a1 are never among the known ones and phi1 comes after them.

The criterion check is where the count has its effect. The value is 2 S / (m - 1 - n). Suppose m is 370: the all-free fit divides by 364, and the fit with phi1 known has to divide by 365. A criterion that still counted the fixed time would be off by about 0.27 percent, far above the relative tolerance of 1e-9. Passing the literal 5 for every case would therefore make correct fits fail, so the number has to follow the known list, and the comment that speaks of five parameters has to change with it.

Then there is the curve. At present the test compares parameters and the criterion value, but never compares ThTotal directly with a curve computed from the final parameters. For a fixed time that comparison is worth having: a model could report the right phi1 and still have used another value in its curve. ConvolvedTruth already convolves two contributions of unit sum, so calling it with the final a2, phi1 and phi2 and multiplying by N gives the curve to expect. It takes the first contribution as 1 - a2, and the test already requires a1 to agree with that to 1e-12.

I allow a relative difference of 1e-9 per channel. The convolution here runs in extended precision and the model works in doubles, so the two cannot be expected to agree to the last bit, but a wrong decay time would exceed that limit by many orders of magnitude. I also sum the curve and compare it with the number of photons to a relative 1e-6. The comment beside the N check says that the multinomial fit keeps the counts, yet the check itself allows 1 percent, so the sum states that property much more closely.

With both times known, the method has very little left to do: a1 follows from a2, and N is tied to the counts, so probably a2 alone is varied. That makes it a useful boundary case, because it shows that the fit still runs and counts its parameters properly when almost nothing is free. I do not add a case with a fixed contribution. There a1 would be determined as well, and what the parameter count should then be is a separate question that these checks do not settle.

The tolerances for a2, phi1, phi2 and N stay as they are. Fixing a time at its true value takes away a source of uncertainty, so the remaining parameters should lie at least as close to the truth as in the all-free fit. The two-term fit keeps all its checks; it only holds its three nuisance parameters through the same operation. The comment at the top of the file should mention the known decay times, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // from build/Lib/Criter/Kestrin.so (which finds Dampfit.so), the "Ratio"
 // constraint from build/Lib/Constraints/, starting values from the Prony
 // estimate through the instrument response, and data drawn with multinomial
-// noise from a curve convolved here; and a two-term fit whose held amplitude
-// is checked against the normalisation computed here.
+// noise from a curve convolved here, with both decay times free and with one
+// or both of them known and fixed; and a two-term fit whose held amplitude is
+// checked against the normalisation computed here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +106,18 @@
         return true;
     }
 
+    // Gives the named parameter a value that the fit is not to determine.
+    // False, with the failure recorded, when the model has no such parameter.
+    bool Hold(const char* name, double value)
+    {
+        TParameter* parameter = Model->ParameterWithName(name);
+        EXPECT_NE(parameter, nullptr) << name;
+        if (parameter == nullptr) return false;
+        parameter->SetValue(value);
+        parameter->SetFixed(true);
+        return true;
+    }
+
     ~TRealFit()
     {
         if (Model != nullptr) {
@@ -115,9 +129,12 @@
     }
 };
 
-}  // namespace
-
-TEST(AnisotropyFit, ContributionsWithResponseAndMultinomialNoiseReachTheTruth)
+// The fit of two contributions to noisy data, from the starting estimate to
+// the checks of its result. `known` names the decay times ("phi1", "phi2")
+// that are fixed at their true values before the fit; the other parameters
+// have to reach the truth, and the degrees of freedom have to count only
+// the parameters that were fitted.
+void FitContributions(const std::vector<const char*>& known)
 {
     for (const char* library :
          {"Criter/Kestrin.so", "Methods/Dampfit.so", "Constraints/Ratio.so", "Models/Anisotropy.so"})
@@ -168,14 +185,12 @@
     model->ParameterWithName("N")->SetRightMargin(1e9);
 
     model->SetInitialValues();
-    for (const char* name : {"r_inf", "Delta", "b"}) {
-        TParameter* parameter = model->ParameterWithName(name);
-        ASSERT_NE(parameter, nullptr) << name;
-        parameter->SetValue(0);
-        parameter->SetFixed(true);
-    }
+    for (const char* name : {"r_inf", "Delta", "b"}) ASSERT_TRUE(run.Hold(name, 0));
     // The estimate through the response already lands near the truth.
     EXPECT_NEAR(model->ParameterWithName("phi2")->Value, phi2, 0.3 * phi2);
+    // Only now the known times, so that the estimate above is the model's own.
+    const std::map<std::string, double> decayTimes = {{"phi1", phi1}, {"phi2", phi2}};
+    for (const char* name : known) ASSERT_TRUE(run.Hold(name, decayTimes.at(name)));
 
     fit.clear();
     for (int i = 0; i < model->ParameterCount(); ++i) {
@@ -187,13 +202,25 @@
         fit.push_back(parameter);
         parameter->SetOptimizationIndex(static_cast<int>(fit.size()) - 1);
     }
-    ASSERT_EQ(fit.size(), 5u);  // N, a1, phi1, a2, phi2
+    // N, a1, phi1, a2, phi2 without the known ones.
+    const std::size_t determined = 5 - known.size();
+    ASSERT_EQ(fit.size(), determined);
+    const std::vector<TParameterBase*> started = fit;
     std::string reason;
     ASSERT_TRUE(model->ReadyForAnalysis(reason)) << reason;
 
     criterion->Execute();
 
-    EXPECT_EQ(fit.size(), 5u);
+    // A known time is still fixed at exactly the value it was given.
+    for (const char* name : known) {
+        const TParameter* parameter = model->ParameterWithName(name);
+        EXPECT_TRUE(parameter->Fixed) << name;
+        EXPECT_EQ(parameter->Value, decayTimes.at(name)) << name;
+    }
+    // The list has the parameters it started with, those the model held out
+    // of it during the run among them.
+    EXPECT_EQ(fit.size(), determined);
+    EXPECT_TRUE(std::is_permutation(fit.begin(), fit.end(), started.begin(), started.end()));
     EXPECT_TRUE(model->Constraints == nullptr || model->Constraints->empty());
     TParameter* a1 = model->ParameterWithName("a1");
     EXPECT_FALSE(a1->Fixed);
@@ -205,12 +232,52 @@
     // The multinomial fit keeps the counts: N scales the unit curve to them.
     EXPECT_NEAR(model->ParameterWithName("N")->Value, photons / truthSum, 0.01 * photons / truthSum);
 
+    // The curve it leaves in the data set is the one of the values it ends
+    // with, the known ones among them, and has the sum of the counts.
+    const double scale = model->ParameterWithName("N")->Value;
+    const std::vector<double> fitted =
+        ConvolvedTruth(response, w, model->ParameterWithName("a2")->Value, model->ParameterWithName("phi1")->Value,
+                       model->ParameterWithName("phi2")->Value);
+    double curveSum = 0;
+    for (int i = 0; i < channels; ++i) {
+        const double value = scale * fitted[i];
+        EXPECT_NEAR(ds->ThTotal[i], value, 1e-9 * value) << i;
+        curveSum += ds->ThTotal[i];
+    }
+    EXPECT_NEAR(curveSum, photons, 1e-6 * photons);
+
     // The value it ends with is 2 S / (m - 1 - n): S = Σ y ln(y/f) over the
     // m channels where the counts y and the fitted curve f are both above 0,
-    // n the five parameters the fit determined, a1 among them, which the
-    // model holds out of the method's list while the method runs.
-    const double expected = MultinomialValuePerDegree(*ds, 5);
+    // n the parameters the fit determined: not the known ones, but a1 among
+    // them, which the model holds out of the method's list while the method
+    // runs.
+    const double expected = MultinomialValuePerDegree(*ds, static_cast<int>(determined));
     EXPECT_NEAR(criterion->Value, expected, 1e-9 * expected);
+}
+
+}  // namespace
+
+TEST(AnisotropyFit, ContributionsWithResponseAndMultinomialNoiseReachTheTruth)
+{
+    FitContributions({});
+}
+
+// A decay time known from elsewhere is fixed at its value: the fit leaves it
+// there and finds the other parameters.
+TEST(AnisotropyFit, ContributionsReachTheTruthWithTheShortDecayTimeKnown)
+{
+    FitContributions({"phi1"});
+}
+
+TEST(AnisotropyFit, ContributionsReachTheTruthWithTheLongDecayTimeKnown)
+{
+    FitContributions({"phi2"});
+}
+
+// Both times known: N and the two contributions are all that is left to fit.
+TEST(AnisotropyFit, ContributionsReachTheTruthWithBothDecayTimesKnown)
+{
+    FitContributions({"phi1", "phi2"});
 }
 
 // The held amplitude is computed from the curve's sums at 0 and at 1 of it,
@@ -263,11 +330,7 @@
     TTheoreticalModel* model = run.Model;
     TBaseCriterion* criterion = run.Criterion;
     std::vector<TParameterBase*>& fit = run.Fit;
-    for (const char* name : {"r_inf", "Delta", "b"}) {
-        ASSERT_NE(model->ParameterWithName(name), nullptr) << name;
-        model->ParameterWithName(name)->SetValue(0);
-        model->ParameterWithName(name)->SetFixed(true);
-    }
+    for (const char* name : {"r_inf", "Delta", "b"}) ASSERT_TRUE(run.Hold(name, 0));
     ASSERT_NE(model->ParameterWithName("r2"), nullptr);
     ASSERT_NE(model->ParameterWithName("c"), nullptr);
     // Started near the truth; the amplitudes' margins opened for counts.
